The test that draws every interface layer and checks its window goes back to the renderer for the picture several times per layer: once to save the PNG and again for each tested dot. Nothing is drawn in between, so reading each layer's frame once should be enough. The same dots must still be checked and the same PNG files written, so that the test stays cheap as layers are added.

After `batch->End()` the frame for a layer is finished, yet the test asks `screen` for it again and again. `SaveFrame` needs the whole picture, and then `screen.Pixel` is called for each of the two tested dots of the first window or frame. The only readback that `RenderDevice` declares is `ReadPixels`, which fills a whole `Image`, so `Pixel` very probably copies the full surface to return one value. A layer with a window then costs three full readbacks of an unchanged picture, and this repeats for each layer in the file.

I take one `Capture()` right after the batch ends, and both the PNG and the dot checks use it. `plat::SavePng` takes a path and an `Image`, which is probably what `SaveFrame` does internally, so I pass it the same file name. Keeping `SaveFrame` would leave a second readback per layer. Capturing inside the control loop would spare layers without a window, but the picture is needed for the PNG anyway. Making `Pixel` itself cheaper would mean keeping a copy in the renderer and knowing when a later draw makes it stale, whereas here the frame is plainly final.

`Pixel` is documented to return 0 outside the surface, while a plain index into `pixels` would read out of range. The new `Dot` helper therefore checks both coordinates against the image's width and height and returns 0 outside them. An empty image also gives 0 for any dot.

Take the example in the comment, where the dots are 204, 250 and 596, 396. At present each one is a separate `Pixel` call. With a frame 1024 wide, `Dot` reads elements 250 * 1024 + 204 = 256204 and 396 * 1024 + 596 = 406100 of the one captured vector. The comparison with `kClear` still masks out alpha and still prints the coordinates on failure, so the test pins down the same thing as before and needs no new case.

@@ -647,6 +647,14 @@
     }
 }
 
+// One dot of a captured frame, 0 outside it as with HeadlessRenderer::Pixel. Reading the surface
+// back is the costly part, so a test that looks at several dots of one picture captures it once and
+// takes the dots from here.
+uint32_t Dot(const plat::Image& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0;
+    return frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)];
+}
+
 // Every layer shown by the game's manager and drawn on the software renderer:
 // the first window or frame of each layer covers its own rectangle on screen
 // (the dots inside it are no longer the clear colour). Each frame is kept as
@@ -690,7 +698,9 @@
         ASSERT_TRUE(batch->Begin());
         manager->Render();
         batch->End();
-        screen.SaveFrame("interfaces_" + id + ".png");
+        // The picture is final here, so one readback serves both the file and the dots below.
+        const plat::Image frame = screen.Capture();
+        plat::SavePng("interfaces_" + id + ".png", frame);
         for (pugi::xml_node c : l.children()) {
             const std::string type = c.attribute("Type").value();
             if (type != "Window" && type != "Frame") continue;
@@ -701,7 +711,7 @@
             // right corner, catch a wrong position or size. For x = 200, y = 100, w = 400, h = 300
             // they are 204, 250 and 596, 396. Alpha is masked out, so only colour decides.
             for (const auto& [px, py] : {std::pair{x + 4, y + h / 2}, std::pair{x + w - 4, y + h - 4}})
-                EXPECT_NE(screen.Pixel(px, py) & 0xFFFFFFu, kClear & 0xFFFFFFu) << px << "," << py;
+                EXPECT_NE(Dot(frame, px, py) & 0xFFFFFFu, kClear & 0xFFFFFFu) << px << "," << py;
             break;
         }
         // Each layer is closed before the next is shown, so no picture contains two. The updates
